The help window always shows its text at one font size, which is hard to read for some users on some screens. Let the usual zoom keys enlarge and shrink the text within a readable range, with Ctrl+0 returning it to the ordinary size.

The constructor creates `helpText_`, sets its scroll bar policies and its Tab behaviour, and never touches its font. The text therefore appears in whatever font the widget inherits, and `QPlainTextEdit` binds no zoom keys of its own. A reader who finds that font too small can enlarge the window, but that only gives more room to text of the same size.

I use `QShortcut` objects owned by the dialog. Their default context is the whole window, so the keys work whether the focus is on the OK button or in the text. Handling key events in a subclass of the text widget would miss the first case, and overriding them in the dialog would need a new declaration in the header. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` give the platform's own keys. Buttons for zooming would need captions from the text table, while shortcuts need none.

`zoomIn` accepts a negative range, so one lambda serves both directions. It works out the new size first and ignores a step that would leave the range of 6 to 48 points. With a 9 point font, Ctrl and plus does nothing to the text today; with the shortcut it gives 10 points, and Ctrl+0 then brings back 9. At 6 points a further step down would give 5, so the text stays at 6. A font set in pixels reports a point size of -1, so neither step applies and the text stays as it is. For the reset, `setFont(QFont())` drops the widget's own font and lets it inherit again, which saves keeping a copy of the first font.

The zoom is not remembered: `SettingsStore` has a value for the help window's geometry but none for a font size, so each new `HelpDialog` starts at the ordinary size. A test should activate the shortcuts and compare `font().pointSizeF()` after one step each way, at both limits and after Ctrl+0. It should also check that the plain text is unchanged, since zooming concerns only the font.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "document/install/files.h"
@@ -55,6 +56,23 @@
   helpText_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   helpText_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   helpText_->setTabChangesFocus(true);
+  // The platform's zoom keys change the text's size a point at a time, within sizes that can
+  // be read; Ctrl+0 gives the text back the font it inherits. The keys work wherever the focus
+  // is in the window.
+  const auto zoom = [this](int points) {
+    constexpr qreal kSmallest = 6;
+    constexpr qreal kLargest = 48;
+    const qreal size = helpText_->font().pointSizeF() + points;
+    if (size >= kSmallest && size <= kLargest) {
+      helpText_->zoomIn(points);
+    }
+  };
+  auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+  connect(zoomIn, &QShortcut::activated, this, [zoom] { zoom(1); });
+  auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+  connect(zoomOut, &QShortcut::activated, this, [zoom] { zoom(-1); });
+  auto* zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(zoomReset, &QShortcut::activated, this, [this] { helpText_->setFont(QFont()); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addWidget(helpText_, 1);
